The merge tests for saved window identities claim that the identifier, the document and the profile are decided separately, but the table barely proves it. No case observes a document with text, so a merge that ignored new documents would pass. No case checks that a rejected part leaves the others free to update, and observations are folded in only once. Please cover learning, replacing and keeping a document, learning and keeping an identifier, observations that mix accepted and rejected parts, repeated observations, and a series of observations. Otherwise a regression could silently lose the clues that find a window again.

The comment at the top of these tests promises that in a merge each part is decided separately, so that one observation can update one part and leave another as it was. The header makes a matching promise: a learnt clue is never erased by an observation that lacks it, text clues follow the latest non-blank observation, and a known profile takes a new display name but never another folder. I want the merge table to prove these statements, because at present it supports them only in part.

The document is the clearest gap. One case holds "doc" and observes an empty string, and another has no document on either side. Both pass with a merge that simply returns the held document and never looks at the observed one. Such a merge would leave a window tied to the first document it ever showed, and these tests would stay green.

Take a held document "doc" as an example. With the observation "" the table expects "doc", which is right whether or not the merge reads the observed value. With the observation "other" the result has to be "other", and a merge that ignores new documents gives "doc" and fails. I also want a first document learnt from an empty identity, and a held "doc" that survives an observation with the identifier "x" and no document. Together these three separate learning, replacing and keeping.

The identifier needs the two corresponding simple cases. A first identifier should be learnt when none is held, and a held "id" should stay when the observation has no identifier at all. The second differs from the existing blank identifier case, because an absent optional and a string of spaces are different inputs and may well take different branches.

Independence needs inputs in which one part is accepted and another is rejected. The case in which another folder keeps the held profile has no text clues, so it cannot tell a rejected folder from a rejected observation. Suppose the identity holds "id", "doc" and the Personal profile in Default, and the observation brings "new", "other" and the Work profile in Profile 2. The right result is "new", "other" and the Personal profile in Default. A merge that gives up on the whole observation when the folder differs returns "id" and "doc", and only a combined input like this shows the mistake. The same reasoning applies the other way round: blank text must not stop a new display name for the same folder, and a blank identifier must not stop a new document.

Merging the same observation again should change nothing more, since a window is probably observed many times without any change. Every row can check this without new data. I keep the first result, compare it with the expected identity, merge the same observation into it and compare again. This holds for each row: an accepted clue is replaced by an equal one, and a rejected clue is rejected again, because the profile folder held after the first merge is the one that was compared before or the one just learnt. The second assertion needs its own message suffix, so that a failure says which of the two merges went wrong.

A single merge still does not show that clues accumulate. I therefore want one test that starts from an empty identity and feeds it several observations, using each result as the next held value. The identifier comes first, then the document and profile, then no observation at all, then an observation with blank text and another folder, and finally a new document together with a new display name. Checking the held identity after each step, and not just at the end, matters because a later step could otherwise hide a clue that was lost and then learnt again.

I considered putting the series into the existing table by giving each row a list of observations. That would make every simple row harder to read and would report only the final identity. A small step type with a name, an observation and an expected identity keeps the table as it is and needs no new include. I also prefer explicit expected values to a helper that computes them, since such a helper would repeat the merge rules and could repeat their mistakes.

There is one boundary I leave alone on purpose. The header speaks of non-blank text for both text clues, while the existing document case uses an empty string. I keep to the empty string for rejected documents, because what happens to a document made only of spaces still has to be checked against the implementation. Every other expectation follows from the header or from a rule that the table already states.

Two comments need attention. The opening comment should say that successive observations each start from the previous result. The equality test explains that the merge case for a new display name depends on names being compared. More than one check will depend on that, so the sentence should become plural. The equality assertion itself stays as it is, and no existing row or expected value has to change. The production code is unaffected, as all of this only pins down behaviour it already promises.

@@ -10,7 +10,7 @@
 // observation of a window is folded into the identity held for it. Folder names are matched
 // exactly, with no trimming or change of case. In a merge the identifier, the document and the
 // profile are each decided separately, so one observation can update one part and leave another as
-// it was.
+// it was. Observations that follow one another each start from the result of the one before.
 TEST(BrowserProfile, ValidDirectory) {
     const std::pair<const char*, bool> cases[] = {
         {"Default", true},    {"Profile 1", true},    {"Profile 12", true},  {"default", false},
@@ -47,6 +47,11 @@
          std::nullopt,
          {"id", "doc", work}},
         {"absent observation of an empty identity", {}, std::nullopt, {}},
+        {"first identifier is learnt", {}, SavedWindowIdentity{"id", {}, {}}, {"id", {}, {}}},
+        {"missing identifier keeps the held one",
+         {"id", {}, work},
+         SavedWindowIdentity{{}, {}, work},
+         {"id", {}, work}},
         {"blank identifier keeps the held one",
          {"id", {}, {}},
          SavedWindowIdentity{"   ", {}, {}},
@@ -64,6 +69,19 @@
          SavedWindowIdentity{{}, "", {}},
          {{}, "doc", {}}},
         {"documents absent on both sides", {}, SavedWindowIdentity{}, {}},
+        {"first document is learnt", {}, SavedWindowIdentity{{}, "doc", {}}, {{}, "doc", {}}},
+        {"new document replaces the held one",
+         {{}, "doc", {}},
+         SavedWindowIdentity{{}, "other", {}},
+         {{}, "other", {}}},
+        {"missing document keeps the held one",
+         {{}, "doc", {}},
+         SavedWindowIdentity{"x", {}, {}},
+         {"x", "doc", {}}},
+        {"blank identifier does not hold back the document",
+         {"id", "doc", {}},
+         SavedWindowIdentity{"  ", "other", {}},
+         {"id", "other", {}}},
         {"same folder takes the new display name",
          {{}, {}, defaultPersonal},
          SavedWindowIdentity{{}, {}, defaultRenamed},
@@ -72,6 +90,14 @@
          {{}, {}, defaultPersonal},
          SavedWindowIdentity{{}, {}, work},
          {{}, {}, defaultPersonal}},
+        {"another folder does not hold back the text clues",
+         {"id", "doc", defaultPersonal},
+         SavedWindowIdentity{"new", "other", work},
+         {"new", "other", defaultPersonal}},
+        {"blank text does not hold back the display name",
+         {"id", "doc", defaultPersonal},
+         SavedWindowIdentity{" ", "", defaultRenamed},
+         {"id", "doc", defaultRenamed}},
         {"first profile is learnt", {}, SavedWindowIdentity{{}, {}, work}, {{}, {}, work}},
         {"missing profile keeps the held one",
          {{}, {}, work},
@@ -81,17 +107,49 @@
     // Blankness only decides whether an identifier is taken: "   " leaves "id" in place, while "
     // new " replaces it with its spaces. A profile is taken when none is held or when the folders
     // are equal.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.held.mergingObservation(c.observed), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const SavedWindowIdentity merged = c.held.mergingObservation(c.observed);
+        EXPECT_EQ(merged, c.expected) << c.name;
+        // The same observation made again has nothing left to change.
+        EXPECT_EQ(merged.mergingObservation(c.observed), c.expected) << c.name << ", repeated";
+    }
 }
 
 TEST(SavedWindowIdentity, DisplayNameCountsForEquality) {
-    // The merge case for a new display name relies on this: if equality ignored names, it would
+    // The merge cases with a new display name rely on this: if equality ignored names, they would
     // pass even with the old name kept. The parentheses stop the macro from splitting its
     // arguments at the commas inside the braces.
     EXPECT_NE((SavedWindowIdentity{{}, {}, defaultPersonal}),
               (SavedWindowIdentity{{}, {}, defaultRenamed}));
 }
 
+// One observation of a series, and the identity that must be held after it.
+struct SeriesStep {
+    const char* name;
+    std::optional<SavedWindowIdentity> observed;
+    SavedWindowIdentity expected;
+};
+
+TEST(SavedWindowIdentity, MergingSeries) {
+    const SeriesStep steps[] = {
+        {"identifier is learnt", SavedWindowIdentity{"id", {}, {}}, {"id", {}, {}}},
+        {"document and profile are learnt",
+         SavedWindowIdentity{{}, "doc", defaultPersonal},
+         {"id", "doc", defaultPersonal}},
+        {"absent observation", std::nullopt, {"id", "doc", defaultPersonal}},
+        {"blank text and another folder",
+         SavedWindowIdentity{" ", "", work},
+         {"id", "doc", defaultPersonal}},
+        {"new document and display name",
+         SavedWindowIdentity{{}, "other", defaultRenamed},
+         {"id", "other", defaultRenamed}},
+    };
+    SavedWindowIdentity held;
+    for (const auto& step : steps) {
+        held = held.mergingObservation(step.observed);
+        EXPECT_EQ(held, step.expected) << step.name;
+    }
+}
+
 } // namespace
 } // namespace wynfold
